The -n tests cover a single run, where the first numbered name is still free. No test repeats the same command until that numbered name is taken too, and that is where an earlier mix could be lost. Add a test that makes three -n runs to one output name. It should check that each run reports a new audio file and that the earlier mixes stay unchanged.

The -n case that ends just before the picture test finishes by reading out/x-2.mid and expecting "MThd", so it stops at the first numbered name. A program that tries the plain name, then the "-2" name, and looks no further would satisfy that check. It would also overwrite the second mix as soon as someone repeats the command. Repeating one command is an ordinary way to use -n, so this deserves a case of its own.

I want real runs to fill the names, not placeholder files written beforehand. Each run then meets exactly what the previous one left, and the files at risk are real mixes. The new test runs the same arguments three times with take.wav as the output, and keeps a std::map from each file name to its bytes. After each run it compares every earlier file with its stored bytes, then adds the new one. The map needs its own include. I compare with == inside EXPECT_TRUE because EXPECT_EQ on two whole WAV files would print their bytes on failure.

Comparing bytes is not enough, because the three runs render the same pattern and probably produce identical mixes. An overwritten file could therefore look untouched. For that reason the test also asserts that emplace really inserts, which fails as soon as a run reports a name that an earlier run already used. Take a program that stops at "-2": its third run reports take-2.wav again, emplace returns false, and the test stops with "take-2.wav was written twice". The existing check on out/x-2.mid says nothing about that program's third run.

The test has to learn the path from the program's own words, so I add a small helper, CreatedPath, beside the other helpers. For output containing "\nCreated\n/tmp/a/take-2.wav\n" it returns "/tmp/a/take-2.wav". For output without that heading it returns an empty string, and the starts_with assertion then fails and shows the output. That assertion also guarantees that cutting the folder's length off the path gives a valid relative name, which ReadFile needs because it takes names below the program folder.

I pin take.wav for the free name and take-2.wav for the next one, since the second follows the numbering already expected in out/x-2.mid. I do not pin the third name: the promise under test is that it is new, and the exact number is a detail I would only be inferring. A last loop over Files() checks that every WAV whose name starts with "take" is one that a run reported, so a stray extra mix is caught too. Only tests change here, and the program should already pass, since the new case asks for nothing beyond -n keeping existing files.

@@ -4,6 +4,7 @@
 // output is read back by sox.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +46,15 @@
   if (!testing::DecodeWithSox(path, &sound, &error)) return ::testing::AssertionFailure() << path << ": " << error;
   if (sound.frames() < 44100 * 9 / 10) return ::testing::AssertionFailure() << path << ": " << sound.frames() << " frames";
   return ::testing::AssertionSuccess();
+}
+
+// The path under "Created" in the closing lines; "" when the run names none.
+std::string CreatedPath(const ProgramRun& run) {
+  const std::string heading = "\nCreated\n";
+  const size_t at = run.out.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t start = at + heading.size();
+  return run.out.substr(start, run.out.find('\n', start) - start);
 }
 
 // Two patterns of one name into one folder: two files, each reported.
@@ -98,6 +108,29 @@
   EXPECT_EQ(kit.folder.ReadFile("out/x-2.mid").substr(0, 4), "MThd");
 }
 
+// -n, the same command run after run: each run makes a file of its own, and
+// the mixes of the earlier runs stay byte for byte.
+TEST(NamesE2eTest, NoClobberRunAfterRunMakesANewFileEachTime) {
+  Kit kit;
+  const std::string pattern = kit.Pattern("song.ktb");
+  const std::string wav = kit.folder.Path("take.wav");
+  std::map<std::string, std::string> mixes;  // the bytes of each file reported, by name
+  for (int i = 0; i < 3; ++i) {
+    const ProgramRun run = kit.folder.Run({"-q", "-n", "-o", wav, pattern});
+    const std::string path = CreatedPath(run);
+    ASSERT_TRUE(path.starts_with(kit.folder.Path("take"))) << run.out;
+    EXPECT_TRUE(IsAudio(path));
+    for (const auto& [earlier, bytes] : mixes) EXPECT_TRUE(kit.folder.ReadFile(earlier) == bytes) << earlier;
+    const std::string name = path.substr(kit.folder.dir().size());
+    ASSERT_TRUE(mixes.emplace(name, kit.folder.ReadFile(name)).second) << name << " was written twice";
+  }
+  EXPECT_TRUE(mixes.contains("take.wav"));
+  EXPECT_TRUE(mixes.contains("take-2.wav"));
+  for (const std::string& file : kit.folder.Files()) {
+    if (file.starts_with("take") && file.ends_with(".wav")) EXPECT_TRUE(mixes.contains(file)) << file;
+  }
+}
+
 // One run's picture named like its mix takes the next name.
 TEST(NamesE2eTest, APictureNamedLikeTheMixTakesTheNextName) {
   Kit kit;
